A mistyped subcommand or option is refused with only the word that was typed. `rendr` gives "unrecognized subcommand 'rendr'" and `render in.mid --outptu x.flac` gives "unexpected argument '--outptu' found", and the user has to open the help to find the right spelling.

When a rejected subcommand or long option is a small slip away from a name that is accepted there, the error should also name that spelling in a tip line between the message and the usage. When nothing is close, the text should stay exactly as it is. Exit code 2 and standard error stay the same in both cases.

The refusals I care about all go through `parse_error`, which builds one fixed text: "error: " and the message, then the usage, then the pointer to `--help`. The message quotes the rejected word and nothing more. The program knows every name it would have accepted at that moment, so it can say which one the user probably meant.

The words arrive at `parse_error` from three spots in `parse_player_cli`. The `help` branch rejects an unknown topic. The handling of `app.remaining()` rejects words that the top level could not place. The loop over `render->remaining()` rejects what the `render` command could not take. The first reports an unrecognized subcommand, the last an unexpected argument, and the middle one either of the two. A hint has to reach all three spots, otherwise the same typo is helped in one position and not in another.

The names to compare against already exist as data. `opts::Command` carries `specs`, `commands` and the `version` flag, and `top_command()` and `render_command()` fill it for the help texts. If I draw the candidates from there, an option added to `render_options()` becomes a candidate by itself. A separate list of spellings would drift away from the options over time. The only name that has to be written out unconditionally is `help`, because both commands take it and no spec holds it; `version` depends on the flag in `opts::Command`.

CLI11 is not the place for this. By the time these messages are made, it has only left the unknown words among its leftovers, and this file words the refusal itself. The errors that CLI11 does raise pass through `cli11_error` with their own text, and I leave them alone, because they do not hand me a single rejected name to compare.

For closeness I use an edit distance in which a letter added, left out or replaced costs one, and a swap of two neighbouring letters also costs one. The swap matters because it is a very common typing slip. Plain Levenshtein distance charges two for `hlep` against `help`, which would force a looser limit on short words, and a looser limit on short words produces silly suggestions.

The limit is a third of the typed length, at most two. Words of one or two letters therefore never get a tip, words of three to five letters allow one slip, and words of six or more allow two. A wrong suggestion is worse than none, so I prefer this to always naming the nearest candidate. It also means that a shortened form such as `--out` gets no tip for `--output`, since three letters are missing and only one slip is allowed. I accept that, because a short prefix can fit several options.

An exact match needs care. `help render extra` has three arguments, so it misses the two-argument case and is refused with "unrecognized subcommand 'render'". A naive search would then add that a similar subcommand exists, namely 'render', which is absurd. The same can happen when a real option name is left over as a plain word after `--`. When the typed name equals a candidate, the word is not misspelled, so the search returns nothing and the text stays as it is today.

The `help` branch also needs its own candidates. `kCommands` lists both `render` and `help`, but `help help` is itself refused, because only `render` is accepted as a topic. Suggesting 'help' for `help hlep` would send the user from one error to the next. A one-entry list, `kHelpTopics`, keeps the tip to what that branch really accepts. At the top level the full `kCommands` is right, so `hlep` on its own does lead to 'help'.

For options I compare only words that begin with two hyphens, and I cut the word at the first `=` before comparing. `--outptu=x.flac` is rejected as one word, and without the cut the value would count as seven extra letters and hide the match. The message still quotes the whole word as typed; only the comparison uses the name. Positionals are skipped when the candidates are gathered, because `input` is a key and not something the user can type as `--input`.

When `render` has been parsed and the top level still has a leftover word, the present code answers with the `render` usage. I keep that and take the candidates from `render_command()` too, so the usage and the tip describe the same command. A misspelled `--version` before `render` therefore probably gets no tip there, while on its own it is compared with the top-level names and does get one.

Taking `rendr in.mid` as an example, the present text is "error: unrecognized subcommand 'rendr'", a blank line, and "Usage: corvaluneplayer-cli <COMMAND>". `rendr` has five letters, so one slip is allowed, and `render` is exactly one letter away. The new text has "  tip: a similar subcommand exists: 'render'" as a paragraph of its own between those two. For `play` the allowance is also one, neither `render` nor `help` is that near, and the text comes out character for character as before.

For `render in.mid --outptu x.flac` the first leftover word is probably `--outptu`, since the unknown option precedes its value. The name `outptu` has six letters, which allows two slips, and it is one swap away from `output`. The message remains "unexpected argument '--outptu' found" and the tip names '--output'. If two candidates are equally near, the first in listing order wins, so the result is deterministic.

The cost does not matter, since this runs once on a path that ends the program. Still, an argument can be very long, so I skip a candidate whose length differs from the typed name by more than the limit. The distance is never smaller than the difference in length, so the skip cannot change the answer. Comparison is by bytes, which is fine because a non-ASCII letter in a typed name only makes it look further away.

`parse_error` takes the tip as a last parameter that defaults to empty, so the callers with nothing to suggest keep their calls and their text. The two kinds of refusal get a small helper each, because the message, the usage and the tip always belong together. The callers only see a longer `text` in the `Parsed` they already print, with `to_stdout` false and `exit_code` 2. Tests should pin down `rendr`, `help rendr`, `--outptu` with a separate value and with `=`, and `--versoin` at the top level. They should also check that a far-off word, `help render extra` and `help hlep` carry no tip. Existing checks that compare a whole error text for a near-miss name, if there are any, would still have to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/files/temporaries.hpp"
@@ -23,6 +26,11 @@
     {"help", "Print this message or the help of the given subcommand"},
 }};
 
+// What `help` takes as its argument: it has no help of its own to print.
+constexpr std::array<opts::Choice, 1> kHelpTopics = {{
+    {"render", kRenderAbout},
+}};
+
 opts::Command top_command() {
     return {kTopUsage, kAbout, {}, kCommands, true};
 }
@@ -31,6 +39,72 @@
     return {kRenderUsage, kRenderAbout, render_options(), {}, false};
 }
 
+// The slips between two names: letters added, left out or replaced, and
+// neighbouring letters swapped, each counted as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // two rows up
+    std::vector<std::size_t> above(b.size() + 1);   // one row up
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a misspelled word probably stands for, the first of equally near
+// ones; empty when none is near (one slip per three letters, at most two) or
+// when the word is one of the names and so not misspelled.
+std::string_view closest(std::string_view typed, std::span<const std::string_view> names) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance == 0) return {};
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The tip for a rejected subcommand; empty when no command is near.
+std::string command_tip(std::span<const opts::Choice> commands, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const opts::Choice& command : commands) names.push_back(command.name);
+    const std::string_view name = closest(typed, names);
+    return name.empty() ? std::string() : "a similar subcommand exists: '" + std::string(name) + "'";
+}
+
+// The tip for a rejected "--name" or "--name=value"; empty for any other
+// argument and when no option of the command is near.
+std::string option_tip(const opts::Command& command, std::string_view typed) {
+    if (!typed.starts_with("--")) return {};
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string_view> names;
+    for (const opts::Spec& spec : command.specs) {
+        if (!spec.positional) names.push_back(spec.long_name);
+    }
+    names.push_back("help");
+    if (command.version) names.push_back("version");
+    const std::string_view name = closest(typed, names);
+    return name.empty() ? std::string() : "a similar argument exists: '--" + std::string(name) + "'";
+}
+
 Parsed shown(std::string text, bool to_stdout, int exit_code) {
     return {std::nullopt, std::move(text), to_stdout, exit_code};
 }
@@ -39,10 +113,14 @@
     return shown(opts::help_text(program, command, long_form), true, 0);
 }
 
-// A parse error: the message, the command's usage and where to read more.
-Parsed parse_error(std::string_view program, std::string_view usage, std::string_view message) {
-    std::string text = "error: " + std::string(message) + "\n\nUsage: " + std::string(program) + " " +
-                       std::string(usage) + "\n\nFor more information, try '--help'.\n";
+// A parse error: the message, the tip if there is one, the command's usage
+// and where to read more.
+Parsed parse_error(std::string_view program, std::string_view usage, std::string_view message,
+                   std::string_view tip = {}) {
+    std::string text = "error: " + std::string(message);
+    if (!tip.empty()) text += "\n\n  tip: " + std::string(tip);
+    text += "\n\nUsage: " + std::string(program) + " " + std::string(usage) +
+            "\n\nFor more information, try '--help'.\n";
     return shown(std::move(text), false, 2);
 }
 
@@ -54,6 +132,18 @@
     return parse_error(program, render.parsed() ? kRenderUsage : kTopUsage, e.what());
 }
 
+// A word where one of commands was expected.
+Parsed unrecognized_command(std::string_view program, std::span<const opts::Choice> commands,
+                            const std::string& word) {
+    return parse_error(program, kTopUsage, "unrecognized subcommand '" + word + "'", command_tip(commands, word));
+}
+
+// An argument the command does not take.
+Parsed unexpected_argument(std::string_view program, const opts::Command& command, const std::string& argument) {
+    return parse_error(program, command.usage, "unexpected argument '" + argument + "' found",
+                       option_tip(command, argument));
+}
+
 }  // namespace
 
 Parsed parse_player_cli(std::string_view program, std::span<const std::string> args) {
@@ -61,7 +151,7 @@
     if (args[0] == "help") {
         if (args.size() == 1) return help(program, top_command(), true);
         if (args.size() == 2 && args[1] == "render") return help(program, render_command(), true);
-        return parse_error(program, kTopUsage, "unrecognized subcommand '" + args[1] + "'");
+        return unrecognized_command(program, kHelpTopics, args[1]);
     }
 
     // The render command's arguments are readied for the parser (values that
@@ -106,11 +196,9 @@
         // Before the command a word names a command; after it, the command
         // could not take it.
         const std::string& first = stray.front();
-        if (render->parsed()) return parse_error(program, kRenderUsage, "unexpected argument '" + first + "' found");
-        if (first.size() < 2 || first[0] != '-') {
-            return parse_error(program, kTopUsage, "unrecognized subcommand '" + first + "'");
-        }
-        return parse_error(program, kTopUsage, "unexpected argument '" + first + "' found");
+        if (render->parsed()) return unexpected_argument(program, render_command(), first);
+        if (first.size() < 2 || first[0] != '-') return unrecognized_command(program, kCommands, first);
+        return unexpected_argument(program, top_command(), first);
     }
     if (!render->parsed()) {
         return parse_error(program, kTopUsage, "a subcommand is required but one was not provided");
@@ -118,7 +206,7 @@
     for (const std::string& extra : render->remaining()) {
         // The parser leaves the "--" that ends the options among its leftovers.
         if (extra == "--") continue;
-        return parse_error(program, kRenderUsage, "unexpected argument '" + extra + "' found");
+        return unexpected_argument(program, render_command(), extra);
     }
     const opts::Given given = opts::collect(*render, render_options());
     if (Status s = opts::check(render_options(), given); !s) return parse_error(program, kRenderUsage, s.error());
